The yearly report reads its two queries by bare column positions and fills the template by bare row numbers. Adding or moving a column in the second query's list means recounting the position in every read that follows, and a miscount puts a wrong figure into the report without any error. The row numbers say nothing about which figure belongs where. Rework the report so that each column read cannot drift from the column list it belongs to, and so that the filled template rows are identified by meaning in one place. Statements, figures and cells must stay exactly as they are.

The report takes everything it counts from two queries, and both are read by number. The first selects reg_date and source_id and reads them as q.text(0) and q.integer(1). The second selects twelve columns named in one string and reads ten of them as positions 1 to 10. Nothing connects those numbers to the string except that somebody counted correctly.

The second query is where this hurts. Its column list is split over two source lines, and the reads that depend on it are spread over the whole loop: the month comes from position 9, the result from 1, the multiple count from 10, the documents from 3, and the durations from 8 and 9. To check any one of them I have to go back to the string and count commas.

A miscount is also quiet. TSqlReader::integer reads null and text that is no number as 0, so a read from the wrong column gives a plausible number or a zero instead of an error. The report then opens normally with a wrong figure in one of its rows.

Suppose source_id has to be read in the second query and is put right after id. Under the present lines q.integer(1) then returns source_id, so an inquiry with source 1 and result 3 adds to r[1] instead of r[3]. Position 9 becomes reg_date, so the row is also filed under the month of registration. Each of the ten reads has to be renumbered by hand to avoid that.

The writing side has the same weakness in another form. The cells table pairs figures with numbers such as 14, 22 and 23, and only the comment above it explains two of the rows. The order is not regular either: result 5 goes to row 13, result 7 to row 14, result 8 to row 15 and result 6 to row 23. A reader cannot tell whether that gap is intended or a slip.

For the reads I want the position to come from the list itself. A small file-local class, TColumnList, collects column names, and its add() returns the index that the name has just taken. Its sql() joins the names with a comma and a space. Each query builds its list first, keeps the returned positions in named constants, and passes sql() both to the outer SELECT and to YearRows.

In the source_id example, the new lines need one more add() call after id. The constant resultColumn then becomes 2 and resultDateColumn becomes 10 with no other line touched. The inquiry with result 3 still adds to r[3] and is still filed under the month of its result.

An enum written beside the existing string would be shorter, and I considered it. It gives the positions names, but it leaves two lists that have to agree, so inserting a column in one and forgetting the other brings the same silent error back. Looking each column up by name on every row would also work, but it repeats a search for every value of every inquiry in the year. With add() the positions are settled once, before the loop starts.

An enum does suit the template rows, because their numbers are fixed by a file outside the code and there is no second list to derive them from. I put them in TemplateRow at the top, with runs of neighbouring rows counted on from the first of each run. RowResult1 is 9, so RowResult5 is 13, RowResult7 is 14 and RowResult8 is 15. RowResult6 stands after RowReceivedSource1 and gets 23. I name the result and sent-by rows by their codes, because these lines do not say what the codes mean.

The statement texts must not change. The names are added in the present order, and the separator is the one the strings already use, so the first list is still "reg_date, source_id" and the second still begins with "id, result_id, price". The columns id and state_part are selected but never read by this loop. I keep them in the list without a constant, since dropping them would alter the statement and is a separate question. Their presence is probably related to the index made for such reads, which would have to be checked first.

One trap is in the local names. The loop already has variables called result, docs and price, and a position constant called price would be hidden by the TMoney of the same name in its own initialiser. For that reason every position constant ends in Column, which also makes a call such as q.money(priceColumn) read clearly.

The arithmetic stays as it is. For a month with n=10, r[6]=2, r[7]=1 and multi=3, the present lines write 7 to row 5 and 4 to row 6. The new lines write 7 to RowFinished and 4 to RowFinishedNotMulti, which are the same two rows. Sent-by code 1 goes to row 29 + 1 today and to RowSentBy1 + 1 - 1 afterwards, which is 30 both times, and code 7 ends at row 36 in both cases.

Three comments need attention. The one that says column 9 is result_date would describe a number that no longer appears, so it keeps only the statement about filing by the month of the result. The one about rows 5 and 6 speaks of the named rows instead, and its remark about rows 8 and 24 moves to the enum. The sent-by comment refers to RowSentBy1. The report is called with a type, a user and two dates, and that signature is not affected.

A test should pin the whole column of one month rather than a few totals. I would store inquiries in which docs_count, used_count, copies_count, lists_count and price all differ, so that any swapped position changes some cell. One of them should be registered in January and finished in March, which separates reg_date from result_date. Results 5, 6, 7 and 8 should occur a different number of times each, and rows 13, 14, 15 and 23 should be compared with those counts. Such a test passes before and after this work, which is what it should show.

@@ -6,6 +6,40 @@
 #include "workbook.h"
 
 #include <array>
+
+namespace {
+
+// The columns of one SELECT in the order they are added. add() returns the position at which
+// the reader finds the column, so no position is counted by hand.
+class TColumnList {
+public:
+    int add(const QString &name)
+    {
+        m_names.append(name);
+        return int(m_names.size()) - 1;
+    }
+    QString sql() const { return m_names.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_names;
+};
+
+// The template's rows by the figure they show. A name without a number is the row after the
+// one before it. Rows 8 and 24 are not written.
+enum TemplateRow {
+    RowReceived = 4,
+    RowFinished = 5,         // without results 6 and 7
+    RowFinishedNotMulti = 6, // the same, without inquiries whose count is above 1
+    RowWithDocs = 7,
+    RowResult1 = 9, RowResult2, RowResult3, RowResult4, RowResult5, RowResult7, RowResult8,
+    RowDocsSum = 16, RowUsedSum, RowCopiesSum, RowListsSum,
+    RowPaid = 20, RowPaidSum,
+    RowReceivedSource1 = 22, RowResult6, // result 6 stands apart from the other results
+    RowDays0to4 = 25, RowDays5to19, RowDays20to31, RowDaysOver31,
+    RowSentBy1 = 30          // the other sent-by codes follow in order
+};
+
+} // namespace
 
 void TDB::ReportYearly(TWorkbook &book, int type, int user, const QDate &start, const QDate &end)
 {
@@ -63,15 +97,18 @@
     // 1; a null source_id is not counted.
     std::array<qint64, 13> received{}, receivedSource1{};
     {
-        TSqlReader q(zServer, QStringLiteral("SELECT reg_date, source_id FROM ")
-                                  + YearRows(zServer, QStringLiteral("reg_date, source_id"),
+        TColumnList columns;
+        const int regDateColumn = columns.add(QStringLiteral("reg_date"));
+        const int sourceColumn = columns.add(QStringLiteral("source_id"));
+        TSqlReader q(zServer, QStringLiteral("SELECT ") + columns.sql() + QStringLiteral(" FROM ")
+                                  + YearRows(zServer, columns.sql(),
                                              QStringLiteral("reg_date BETWEEN ") + yearPeriod));
         while (q.next()) {
-            const int m = monthOf(q.text(0));
+            const int m = monthOf(q.text(regDateColumn));
             if (m == 0)
                 continue;
             ++received[size_t(m)];
-            if (!q.isNull(1) && q.integer(1) == 1)
+            if (!q.isNull(sourceColumn) && q.integer(sourceColumn) == 1)
                 ++receivedSource1[size_t(m)];
         }
     }
@@ -87,33 +124,45 @@
     };
     std::array<Month, 13> months;
     {
-        const QString columns = QStringLiteral("id, result_id, price, docs_count, used_count, copies_count, "
-                                               "lists_count, sentby_id, reg_date, result_date, count, state_part");
-        TSqlReader q(zServer, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ")
-                                  + YearRows(zServer, columns, QStringLiteral("result_date BETWEEN ") + yearPeriod));
+        // id and state_part are selected but not read here.
+        TColumnList columns;
+        columns.add(QStringLiteral("id"));
+        const int resultColumn = columns.add(QStringLiteral("result_id"));
+        const int priceColumn = columns.add(QStringLiteral("price"));
+        const int docsColumn = columns.add(QStringLiteral("docs_count"));
+        const int usedColumn = columns.add(QStringLiteral("used_count"));
+        const int copiesColumn = columns.add(QStringLiteral("copies_count"));
+        const int listsColumn = columns.add(QStringLiteral("lists_count"));
+        const int sentByColumn = columns.add(QStringLiteral("sentby_id"));
+        const int regDateColumn = columns.add(QStringLiteral("reg_date"));
+        const int resultDateColumn = columns.add(QStringLiteral("result_date"));
+        const int countColumn = columns.add(QStringLiteral("count"));
+        columns.add(QStringLiteral("state_part"));
+        TSqlReader q(zServer, QStringLiteral("SELECT ") + columns.sql() + QStringLiteral(" FROM ")
+                                  + YearRows(zServer, columns.sql(),
+                                             QStringLiteral("result_date BETWEEN ") + yearPeriod));
         while (q.next()) {
-            // Column 9 is result_date, so these rows are filed by the month of their result, not
-            // of their registration.
-            const int m = monthOf(q.text(9));
+            // These rows are filed by the month of their result, not of their registration.
+            const int m = monthOf(q.text(resultDateColumn));
             if (m == 0)
                 continue;
             Month &f = months[size_t(m)];
             ++f.n;
-            const qint64 result = q.integer(1);
+            const qint64 result = q.integer(resultColumn);
             // A result_id outside 0..10 still counts in n but adds to no r bucket.
             if (result >= 0 && result <= 10)
                 ++f.r[size_t(result)];
-            if (q.integer(10) > 1)
+            if (q.integer(countColumn) > 1)
                 ++f.multi;
-            const qint64 docs = q.integer(3);
+            const qint64 docs = q.integer(docsColumn);
             if (docs > 0) {
                 ++f.withDocs;
                 f.docsSum += docs;
             }
-            f.usedSum += q.integer(4);
-            f.copiesSum += q.integer(5);
-            f.listsSum += q.integer(6);
-            const TMoney price = q.money(2);
+            f.usedSum += q.integer(usedColumn);
+            f.copiesSum += q.integer(copiesColumn);
+            f.listsSum += q.integer(listsColumn);
+            const TMoney price = q.money(priceColumn);
             // Only a price above a default-constructed TMoney counts as paid.
             if (TMoney() < price) {
                 ++f.paid;
@@ -126,9 +175,9 @@
                 // Days from reg_date to result_date are bucketed as 0–4, 5–19, 20–31 and over 31;
                 // for example, d = 20 falls in bucket 2. When DaysBetween fails, no bucket is
                 // counted.
-                if (DaysBetween(q, 8, 9, &d))
+                if (DaysBetween(q, regDateColumn, resultDateColumn, &d))
                     ++f.days[d <= 4 ? 0 : d <= 19 ? 1 : d <= 31 ? 2 : 3];
-                const qint64 s = q.integer(7);
+                const qint64 s = q.integer(sentByColumn);
                 if (s >= 1 && s <= 8)
                     ++f.sentBy[size_t(s)];
             }
@@ -140,20 +189,24 @@
         const int c = month + 1;
         const Month &f = months[size_t(month)];
         const auto &r = f.r;
-        // Rows 5 and 6 leave out results 6 and 7, and row 6 also leaves out multi. For example,
-        // n=10, r[6]=2, r[7]=1 and multi=3 give 7 in row 5 and 4 in row 6. Rows 8 and 24 are not
-        // written here.
+        // For example, n=10, r[6]=2, r[7]=1 and multi=3 give 7 in RowFinished and 4 in
+        // RowFinishedNotMulti.
         const std::pair<int, qint64> cells[] = {
-            {4, received[size_t(month)]}, {5, f.n - r[6] - r[7]}, {6, f.n - r[6] - r[7] - f.multi}, {7, f.withDocs},
-            {9, r[1]}, {10, r[2]}, {11, r[3]}, {12, r[4]}, {13, r[5]}, {14, r[7]}, {15, r[8]},
-            {16, f.docsSum}, {17, f.usedSum}, {18, f.copiesSum}, {19, f.listsSum}, {20, f.paid},
-            {22, receivedSource1[size_t(month)]}, {23, r[6]}, {25, f.days[0]}, {26, f.days[1]}, {27, f.days[2]},
-            {28, f.days[3]}};
+            {RowReceived, received[size_t(month)]},
+            {RowFinished, f.n - r[6] - r[7]}, {RowFinishedNotMulti, f.n - r[6] - r[7] - f.multi},
+            {RowWithDocs, f.withDocs},
+            {RowResult1, r[1]}, {RowResult2, r[2]}, {RowResult3, r[3]}, {RowResult4, r[4]},
+            {RowResult5, r[5]}, {RowResult7, r[7]}, {RowResult8, r[8]},
+            {RowDocsSum, f.docsSum}, {RowUsedSum, f.usedSum}, {RowCopiesSum, f.copiesSum},
+            {RowListsSum, f.listsSum}, {RowPaid, f.paid},
+            {RowReceivedSource1, receivedSource1[size_t(month)]}, {RowResult6, r[6]},
+            {RowDays0to4, f.days[0]}, {RowDays5to19, f.days[1]},
+            {RowDays20to31, f.days[2]}, {RowDaysOver31, f.days[3]}};
         for (const auto &[row, value] : cells)
             book.setInteger(row, c, value);
-        book.setMoney(21, c, f.paidSum);
-        // Sent-by codes 1–7 go to rows 30–36.
+        book.setMoney(RowPaidSum, c, f.paidSum);
+        // Sent-by codes 1–7 go to seven rows from RowSentBy1 on.
         for (int s = 1; s <= 7; ++s)
-            book.setInteger(29 + s, c, f.sentBy[size_t(s)]);
+            book.setInteger(RowSentBy1 + s - 1, c, f.sentBy[size_t(s)]);
     }
 }
